When `encode_table` fails because the table writer refuses a row, the message lists every possible cause in one parenthesis and names neither the row nor the cause that applies. With a long table, the author has to check each key and clip name by eye, and a trailing space in a clip name is easy to miss.

The message should also give the first refused row's position and key, say what is wrong with it, and quote the clip name if that is at fault. The existing wording should stay at the front, and the same rows should be accepted and refused as today.

`encode_table` hands its records to `format_table_text` and gets back only 0 or -1. On -1 it sets one fixed sentence that covers a short key, a key that is not one plain token, a row without variants, and a variant that cannot be quoted. The sentence is correct but not specific, because nothing in it depends on the rows.

The cause lies in the checks themselves. `key_is_writable` and `variant_is_writable` return a bool, so they know which condition failed and then discard it. `format_table_text` reduces the result further to -1, and by then both the row index and the reason are lost. The information therefore has to be kept where the conditions are tested.

I turn the two predicates into `key_fault` and `variant_fault`, which return a short phrase, or `nullptr` when the field can be written. On top of them, `record_refusal` checks the key, the variant count and then the variants, and returns an empty string for a good record. `format_table_text` calls it in place of its own sequence of tests, and `encode_table` calls it again after a failure to find the first refused record. With the tests in one function, the message cannot give a reason that differs from the one the formatter acted on.

The obvious alternative is for `format_table_text` to report the row through an extra parameter. It is declared in the header and called directly by the scene command and the fuzzer, which only care about success, so I leave its signature alone. Another way is to write separate diagnostic checks in `encode_table`, but those would duplicate the formatter's rules and could drift from them. Running the shared check a second time costs a little work, and only when encoding has already failed.

Take a table whose second row has the key `walk`, next to a valid reset row. I expect the row checks to let it through, since they are probably concerned with long names rather than short ones. In the present code the length is 4, which is below `kShortestKey`, so the user gets the general sentence and nothing about `walk`. With the new lines the same sentence is followed by `: row 2, 'walk', has a key of five characters or fewer`.

The second example is a row `anim_idle` whose variants are `idle` and `idle ` with a trailing space. `variant_is_writable` returns false because the last character is a space, and again only the general sentence comes out. The new text ends in `names 'idle ', which ends with a blank`, after the row's position and key. The single quotes around the name matter here, because without them the trailing space would be hard to see in a terminal.

The set of refused records has to stay exactly the same. In the key loop I split one long condition in two and test the separators before the control bytes, so that a tab is reported as a blank and not as a control character. Either order refuses the same bytes. The variant checks keep their order, with the inner bytes first and the two ends afterwards, so a leading tab in a variant is still caught as a control byte. An unterminated key still has length -1 and still counts as too short, thanks to the signed comparison, and the comment explaining that cast stays.

`format_table_text` also returns -1 when it catches `std::bad_alloc`, and in that case no record may be at fault. The loop in `encode_table` then finds nothing and leaves the general sentence as it is, which is better than blaming an innocent row. Inside the formatter, `record_refusal` runs within the existing `try`, so a failed allocation while it builds a reason still ends in -1 with an empty text. The reason is built as a string only for a refused record, so good records gain no allocation.

I append the detail and keep the old sentence in full at the front, because `tests/anim/table_test.cpp` has a table of expected messages for refused rows. If it looks for part of the message, it keeps passing. If it compares the whole text for one of these rows, that has to be checked before this goes in. The position counts from 1 and is given along with the key, since two rows may share a key and a short or blank key alone may be hard to find.

A test should pin down the full suffix for both examples above, and for a key containing `//`, which should be reported as two slashes in a row. A table with two bad rows should name the first one. A row without variants should say so, provided the row checks let it reach the formatter. The existing expectations on `format_table_text`, including -1 for nine variants and for an unterminated field, should hold unchanged, since they guard against the accepted set shifting.

@@ -12,7 +12,7 @@
 // again, handing it over only if every key and variant comes back unchanged. The row checks must
 // run before the copying, which cuts long names at 63 bytes and indexes a fixed array of variants.
 // The formatter tests each record itself too, since it can be called directly with records that
-// skipped the row checks.
+// skipped the row checks. When it refuses any, the message names the first such row and its fault.
 constexpr size_t kShortestKey = 6;
 
 // The field's length when it holds a NUL within its 64 bytes, else -1.
@@ -25,35 +25,56 @@
 // Covers CR and LF, which as a pair would split the row, and NUL, which would cut it short.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-bool key_is_writable(const char (&field)[kTableNameField]) {
+// Why the key cannot be written, worded to follow the row's name, or nullptr when it can.
+const char* key_fault(const char (&field)[kTableNameField]) {
   const long length = terminated_length(field);
   // The cast keeps the comparison signed, so the -1 of an unterminated field counts as too short
   // instead of becoming a huge unsigned value.
-  if (length < static_cast<long>(kShortestKey)) return false;
+  if (length < static_cast<long>(kShortestKey)) return "has a key of five characters or fewer";
   for (long i = 0; i < length; ++i) {
     const char c = field[i];
     // Keys are written without quotes, so any byte that ends a plain token would split the key on
-    // reading.
-    if (is_control(c) || c == ' ' || c == '\t' || c == ',' || c == '"' || c == ';') return false;
+    // reading. Tested before the control bytes, so that a tab is reported as a blank.
+    if (c == ' ' || c == '\t' || c == ',' || c == '"' || c == ';')
+      return "has a blank, comma, double quote or semicolon in its key";
+    if (is_control(c)) return "has a control character in its key";
     // A single slash inside a key is plain text, but two in a row start a comment: walk/a passes,
     // walk//a does not.
-    if (c == '/' && i + 1 < length && field[i + 1] == '/') return false;
-  }
-  return true;
+    if (c == '/' && i + 1 < length && field[i + 1] == '/') return "has two slashes in a row in its key";
+  }
+  return nullptr;
 }
 
 // Variants are written in quotes, so inner spaces, commas and semicolons are allowed; only a quote
 // or a control byte is refused within.
-bool variant_is_writable(const char (&field)[kTableNameField]) {
+// Returns why the variant cannot be written, worded to follow its name, or nullptr when it can.
+const char* variant_fault(const char (&field)[kTableNameField]) {
   const long length = terminated_length(field);
-  if (length <= 0) return false;
-  for (long i = 0; i < length; ++i)
-    if (is_control(field[i]) || field[i] == '"') return false;
+  if (length <= 0) return "is empty or unterminated";
+  for (long i = 0; i < length; ++i) {
+    if (is_control(field[i])) return "holds a control character";
+    if (field[i] == '"') return "holds a double quote";
+  }
   const char first = field[0], last = field[length - 1];
   // The reader trims blanks at both ends and stops taking variants at a leading slash, so neither
   // would read back.
-  if (first == '\t' || first == ' ' || first == '/') return false;
-  return last != ' ' && last != '\t';
+  if (first == '\t' || first == ' ') return "begins with a blank";
+  if (first == '/') return "begins with a slash";
+  if (last == ' ' || last == '\t') return "ends with a blank";
+  return nullptr;
+}
+
+// Why the formatter refuses the record, worded to follow the row's name, or empty when it does not.
+std::string record_refusal(const TableRecord& record) {
+  if (const char* fault = key_fault(record.key)) return fault;
+  if (record.variant_count < 1) return "has no variants";
+  if (record.variant_count > kTableMaxVariants)
+    return "holds over " + std::to_string(kTableMaxVariants) + " variants";
+  for (uint64_t v = 0; v < record.variant_count; ++v) {
+    if (const char* fault = variant_fault(record.variants[v]))
+      return "names '" + field_text(record.variants[v]) + "', which " + fault;
+  }
+  return {};
 }
 
 bool rows_read_back(const std::vector<TableRow>& rows, const std::string& text, std::string& message) {
@@ -126,11 +147,8 @@
     std::string out = "\r\n";
     for (size_t r = 0; r < records.size(); ++r) {
       const TableRecord& record = records[r];
-      if (!key_is_writable(record.key)) return -1;
-      if (record.variant_count < 1 || record.variant_count > kTableMaxVariants) return -1;
-      // All variants are checked before any of the row is appended.
-      for (uint64_t v = 0; v < record.variant_count; ++v)
-        if (!variant_is_writable(record.variants[v])) return -1;
+      // The whole record is checked before any of the row is appended.
+      if (!record_refusal(record).empty()) return -1;
       out += field_text(record.key);
       out += "\t\t\t\t";
       for (uint64_t v = 0; v < record.variant_count; ++v) {
@@ -168,6 +186,13 @@
     message =
         "the table writer refused a row (a key of five characters or fewer, which names no slot, or not one "
         "plain token, no variants, or a variant it cannot quote)";
+    // Finds no row when the formatter ran out of memory; the message then stays general.
+    for (size_t r = 0; r < records.size(); ++r) {
+      const std::string refusal = record_refusal(records[r]);
+      if (refusal.empty()) continue;
+      message += ": row " + std::to_string(r + 1) + ", '" + field_text(records[r].key) + "', " + refusal;
+      break;
+    }
     return false;
   }
   // Catches what the earlier checks let through, such as a name with a NUL inside, which the field
